AABB queries disagree about coordinates that are not a number. IntersectsPoint counts such a point as outside, but DistanceToPoint can give 0 for the same point, as if it touched the box. IntersectsLine can report a hit for a segment with such an end. IntersectsPlane can place a box with a broken corner wholly on one side. One bad position can therefore pass for a real contact. With such a value in the arguments or the box, IntersectsLine should return false, DistanceToPoint infinity and IntersectsPlane 0. Answers for ordinary and infinite coordinates must stay the same.

The cause is the same in three queries: a comparison with a not-a-number value is false, and these queries read a false comparison as good news. IntersectsPoint avoids the trap because it is written as a negated pass, so a failed comparison means outside. DistanceToPoint, IntersectsLine and IntersectsPlane look for evidence in the other direction, and a not-a-number coordinate supplies none.

DistanceToPoint shows the contradiction most clearly. It first asks IntersectsPoint, which returns false for a bad point, and then adds up how far the point lies outside on each axis. The variable outside starts at 0 and changes only when a comparison succeeds, so the bad axis contributes nothing. For a box from 0 to 1 on each axis and r = 0, the point (NaN, 0.5, 0.5) is outside according to IntersectsPoint, yet its distance is 0. With (NaN, 5, 0.5) and r = 1, the result is 3, which looks like a proper measurement and is not one.

In IntersectsLine the early rejections need both ends to be beyond the same face, which a not-a-number end can never satisfy. The interval on that axis then comes out as not-a-number too, and the existing rule treats that as no limit. Take a box from (0, 0, 0) to (2, 2, 2) and the segment from (NaN, 1, 1) to (3, 1, 1). The y and z coordinates lie within the box and the x axis restricts nothing, so the answer today is true.

I cannot repair this by turning that rule into a miss, because the rule has a legitimate use. A segment that lies exactly in the plane of a face, with both x values at 0 for the same box, computes zero times infinity and must still hit. The two cases can be told apart only by looking at the inputs before the division. So I test p0, p1 and the grown corners lo and hi, and leave the interval arithmetic alone. Testing lo and hi also covers a bad r, since both are built from it. A not-a-number that appears later can then only come from arithmetic on infinities, and the comment there should say so.

For DistanceToPoint I have to choose a value. Returning not-a-number would be honest, but it fails comparisons in the caller just as silently, and it is not a value that is "never below 0" as the declaration promises. Infinity agrees with IntersectsPoint: a caller that asks whether the distance is within some range gets no, and one that looks for the nearest box does not prefer this one. The check belongs after the IntersectsPoint call, so a point inside the box still returns at once. It has to include min, max and r as well as the point, because any of them can spoil the result.

IntersectsPlane needs a different answer, since it has no plain miss. A result of 1 or -1 makes a statement about the whole box, whereas 0 makes no claim about a side. With min (NaN, 1, 1), max (2, 2, 2) and Plane(0, 1, 0, 0), the four corners that use max.x have distances of 1 or 2, the other four set no flag, and the result is 1. With a d of -5 the same box gives -1, and a culling caller would probably drop it. Returning 0 in both cases is the cautious answer.

Here I test the corners of the box and not each computed distance. A box that extends to infinity along x, tested against a plane with x = 0, also multiplies zero by infinity at some corners, yet its finite corners still give a correct side. Checking the distances would turn that answer into 0. A plane with a bad component needs no check of its own, because every distance is then not-a-number, no flag is set and the result is already 0.

Tests should pin the examples above for all three queries, with the bad value once in the argument and once in a corner of the box, and a bad r for the segment and the distance. They should also hold the neighbouring cases: the segment lying in a face still hits, the half-infinite box still reports its side, and the point (4, 5, 0.5) with r = 1 is still at distance 4 from the unit box. Code that does arithmetic on the result of DistanceToPoint still has to be checked for how it takes infinity.

@@ -15,6 +15,15 @@
 #include "files/Stream.h"
 
 namespace Corvantis {
+
+namespace {
+
+// True when a component of v is not a number. Such a value passes no comparison, so a query that
+// only looks for a reason to say no would take it for a hit. The queries below settle it first: it
+// touches nothing, is at no finite distance, and leaves a box on neither side of a plane.
+bool HasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+}  // namespace
 
 AABB::AABB() : radius(0) {}
 
@@ -81,7 +90,8 @@
 bool AABB::IntersectsPoint(const Vec3& point, float r) const {
     for (int a = 0; a < 3; ++a) {
         float lo = min[a] - r, hi = max[a] + r;
-        // Written as a negated pass so that a not-a-number coordinate counts as outside.
+        // Written as a negated pass so that a not-a-number coordinate counts as outside;
+        // IntersectsLine and DistanceToPoint check for one to agree with this.
         if (!(lo <= point[a] && point[a] <= hi)) return false;
     }
     return true;
@@ -116,6 +126,10 @@
     const Vec3 corners[8] = {Vec3(min.x, min.y, min.z), Vec3(max.x, min.y, min.z), Vec3(min.x, max.y, min.z),
                              Vec3(min.x, min.y, max.z), Vec3(max.x, max.y, max.z), Vec3(min.x, max.y, max.z),
                              Vec3(max.x, min.y, max.z), Vec3(max.x, max.y, min.z)};
+    // 1 and -1 speak for the whole box, which a box with a not-a-number coordinate cannot back up.
+    // The coordinates are tested, not the distances: a box that reaches to infinity can give
+    // not-a-number distances (zero times infinity) and still have a side by its finite corners.
+    if (HasNaN(min) || HasNaN(max)) return 0;
     // A corner exactly on the plane sets neither flag, so a box resting on the plane reports the
     // side of its other corners.
     bool front = false, back = false;
@@ -140,9 +154,13 @@
     for (int a = 0; a < 3; ++a) {
         if (p0[a] < lo[a] && p1[a] < lo[a]) return false;
     }
+    // The loops above let a not-a-number coordinate through, and the intervals below would take it
+    // for an axis without limits. It is a miss, as in IntersectsPoint; lo and hi carry a bad r too.
+    if (HasNaN(p0) || HasNaN(p1) || HasNaN(lo) || HasNaN(hi)) return false;
     // Parameter intervals of the line along each axis. An axis along which the ends do
-    // not differ divides by zero; a start or end that comes out as not-a-number
-    // (zero times infinity) imposes no limit.
+    // not differ divides by zero. The inputs are all numbers here, so a start or end that
+    // comes out as not-a-number is the product of infinities (zero times infinity, for a
+    // segment lying in the plane of a face) and imposes no limit.
     const float infinity = std::numeric_limits<float>::infinity();
     float start[3], end[3];
     for (int a = 0; a < 3; ++a) {
@@ -169,11 +187,16 @@
 
 float AABB::DistanceToPoint(const Vec3& point, float r) const {
     if (IntersectsPoint(point, r)) return 0;
+    // IntersectsPoint calls a not-a-number input outside. The sum below would skip its axis and
+    // could end at 0, which means touching, so the distance is infinite instead.
+    if (HasNaN(point) || HasNaN(min) || HasNaN(max) || std::isnan(r)) {
+        return std::numeric_limits<float>::infinity();
+    }
     double sum = 0;
     for (int a = 0; a < 3; ++a) {
-        // Stays 0 on an axis where the point is within the box. For a box from 0 to 1 on each
-        // axis, the point (4, 5, 0.5) and r = 1, the parts are 3, 4 and 0, and the answer is 5 - 1
-        // = 4.
+        // Stays 0 on an axis where the point is within the box; after the check above nothing else
+        // fails both comparisons. For a box from 0 to 1 on each axis, the point (4, 5, 0.5) and
+        // r = 1, the parts are 3, 4 and 0, and the answer is 5 - 1 = 4.
         float outside = 0;
         if (point[a] > max[a])
             outside = point[a] - max[a];
